The history commands can list a controller's versions and show what changed between two of them, but cannot show what an older version holds. Reading a program as it stood last month means piecing it together from diffs or restoring it to a controller.

Add a `show` command. `vosta-backup show --out DIR NAME [VERSION [FILE]]` lists a version's files with their sizes, the newest version by default. With FILE it prints that file as readable UTF-8 text, or its exact stored bytes with `--raw`. The usage message for bad arguments should describe it. `log`, `diff` and `restore` keep working as they do.

The comment at the top says what the module answers today: `log` and `diff` from the repository, with `restore` handed to `RunRestore`. `IsHistoryCommand` accepts exactly those three words. So the history can be listed, compared and loaded back into a controller, but there is no command that simply reads a file from it. An operator who wants to check one program as it stood some versions ago has no direct way to do so.

The data is already within reach. `History` declares `Files`, which takes a folder and a commit, or a prefix of its id, and returns each file's name and bytes. Nothing in the repository layer has to change, so the work is limited to the command line, one new function and the dispatch in `RunHistoryCommand`.

I could build this on `Patch` instead, because an empty `from` means a comparison against nothing, which yields a version's whole content. That output would still carry the headers and a `+` on every line, and it would cover every file of the folder at once. It could not serve a caller who wants the exact bytes either. `Files` gives names and contents separately, which is what both a listing and a single file need.

For the operands I keep the order that `diff` and `restore` already use, with NAME first and the version after it, and I put FILE last. `show` then takes at most three operands, the same number as NAME, FROM and TO, so the existing limit check fits it as it stands. The consequence is that printing a file requires naming a version. I accept that, because the newest backup of each controller already lies in the work tree as ordinary files, and the listing covers the default case.

When VERSION is left out, I take the first entry of `Versions`, which is documented as newest first. `"HEAD"` would be shorter, but the declaration of `Files` promises only commit ids and their prefixes, and I don't want to rely on more than that. `Versions` also lets a mistyped NAME produce a clear message, `no version of NAME in the history`, with status 1.

Files from the controllers are in code page 932 with CR LF line ends, so printing them unchanged on a UTF-8 terminal would garble any Japanese comment. By default I therefore convert the content with `Cp932ToUtf8` and turn each CR LF into LF. A CR that is not followed by LF stays, because it is part of the content and not a line end. I put this in a small function, `ReadableText`, so that `Show` is left with choosing and writing the file.

Conversion loses information: a byte that is no character of the code page becomes U+FFFD, and the CRs are gone. Someone who wants to take an old file out of the history needs it byte for byte, and `--raw` is for that. It only makes sense with a FILE, so `--raw` with fewer than three operands is a bad argument, reported with the usage text and status 2. I accept the option only when the command is `show`. For `log` and `diff` the word still falls through to the `unknown option` branch, exactly as it does now.

A concrete file makes the difference clear. Suppose a version holds a file with the four bytes 83 41 0D 0A, which is one katakana letter and a line end. `show` with that version and file writes E3 82 A2 0A, the letter in UTF-8 followed by LF. With `--raw` it writes the original 83 41 0D 0A. In the listing the same file appears with size 4, because the listing measures the stored bytes and not the converted text.

Under the present lines, `show` does not even reach this module: `IsHistoryCommand("show")` is false, and `main` calls `RunHistoryCommand` only when that function returns true. The word then probably ends up in the ordinary option parsing of a backup run and is refused there. With `show` added to the test, the arguments from the command name on arrive here like those of `log`. `show --out DIR NAME` then lists the newest version, and `show --out DIR NAME VERSION FILE` prints one file.

There are several ways to ask for something that does not exist. If `Files` fails, for example on an unknown commit, its problem text goes to `err` and the status is 1. If it succeeds with an empty list, I report that the folder has no files at that version, because an empty listing with status 0 would look like a successful answer. If FILE matches no name, the message names the file, the folder and the version. Names are compared exactly, so the spelling in the listing is the one to type.

The content is written with `fwrite`, since a stored file may contain a NUL byte and `fputs` would stop there. Raw output will often be redirected to a file, so I also check the number of bytes written and the result of `fflush`. Without that check, a full disk could leave a truncated copy behind while the command reports success. A failed write gives a message on `err` and status 1. An empty file writes zero bytes, which matches its size, so it counts as success.

The texts have to follow. `kHistoryUsage` gains the synopsis and the meaning of VERSION, FILE and `--raw`, so the message shown for a bad `log` or `diff` call grows by the same lines. The comment on `HistoryArguments` has to mention the operands of `show`, and the one at the top has to say that its text is converted too, except with `--raw`. The general usage text, `kUsage` in the options header, lists the history commands as well and deserves the same addition separately; the command does not depend on it.

The existing commands should not notice any of this. `Show` is reached only when the command is `show`, the dispatch for `log` stays ahead of it, and the call to `ShowDiff` after it is unchanged. `restore` is also unaffected, since `IsHistoryCommand` still returns true for it. The new `raw` flag defaults to false and is set in only one branch.

A test should commit two versions of a folder and check that `show` without a version lists the newer one, with sizes in stored bytes. It should print a file of the older version by a prefix of its id, once as text and once with `--raw`, using content with a double-byte character and CR LF. It should also pin down status 1 for an unknown FILE, status 2 for `--raw` without a FILE, and status 2 for `--raw` given to `log`.

@@ -1,8 +1,9 @@
 /*
- * Answers `log` and `diff` from the backup repository and hands `restore` to RunRestore.
+ * Answers `log`, `diff` and `show` from the backup repository and hands `restore` to RunRestore.
  * RunHistoryCommand parses the words, opens an existing repository and passes it as a const
- * History to Log or ShowDiff. Results go to `out` and problems to `err`, so a caller can capture
- * the listing or diff alone. Diff text passes through Cp932ToUtf8 before it is printed.
+ * History to Log, ShowDiff or Show. Results go to `out` and problems to `err`, so a caller can
+ * capture the listing, diff or file alone. Diff text and the files of `show` pass through
+ * Cp932ToUtf8 before they are printed, except with --raw.
  */
 #include "HistoryCommands.h"
 
@@ -21,15 +22,22 @@
 constexpr const char* kHistoryUsage =
     "usage: vosta-backup log --out DIR NAME\n"
     "       vosta-backup diff --out DIR NAME [FROM [TO]]\n"
+    "       vosta-backup show --out DIR NAME [VERSION [FILE [--raw]]]\n"
     "  NAME       the controller's folder in DIR\n"
     "  FROM, TO   versions (commit ids as log lists them, or a prefix); default the newest\n"
-    "             against the one before it\n";
-
-// `operands` keeps the order typed: NAME first, then for `diff` the optional FROM and TO.
+    "             against the one before it\n"
+    "  VERSION    the version to show, given like FROM and TO; default the newest\n"
+    "  FILE       print this file of the version as UTF-8 text; without FILE the version's\n"
+    "             files are listed, each with its size in bytes\n"
+    "  --raw      print the bytes of FILE as they are stored, without any conversion\n";
+
+// `operands` keeps the order typed: NAME first, then for `diff` the optional FROM and TO, for
+// `show` the optional VERSION and FILE.
 struct HistoryArguments {
     std::string command;
     std::string out;
     std::vector<std::string> operands;
+    bool raw = false;  // `show` only: the file's bytes unconverted
 };
 
 // `arguments` must not be empty, since its first word is taken as the command unchecked. Options
@@ -50,6 +58,9 @@
             parsed.out = arguments[i];
         } else if (word.rfind("--out=", 0) == 0) {
             parsed.out = word.substr(6);
+        } else if (word == "--raw" && parsed.command == "show") {
+            // For the other commands it is an unknown option like any other.
+            parsed.raw = true;
         } else if (word.size() > 1 && word.front() == '-') {
             problem = "unknown option " + word;
             return std::nullopt;
@@ -65,6 +76,8 @@
         problem = "no NAME: the controller's folder";
     } else if (parsed.operands.size() > most) {
         problem = "too many arguments for " + parsed.command;
+    } else if (parsed.raw && parsed.operands.size() < 3) {
+        problem = "--raw needs a VERSION and a FILE";
     } else {
         return parsed;
     }
@@ -134,9 +147,71 @@
     return 0;
 }
 
+// A stored file as text to read: UTF-8, and each CR LF of the controller as LF, like the diff's
+// lines. A CR that no LF follows stays.
+std::string ReadableText(std::string_view bytes) {
+    const std::string converted = Cp932ToUtf8(bytes);
+    std::string text;
+    text.reserve(converted.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (converted[i] == '\r' && i + 1 < converted.size() && converted[i + 1] == '\n') continue;
+        text += converted[i];
+    }
+    return text;
+}
+
+// Without a FILE operand the version's files are listed, otherwise that one file is printed.
+int Show(const History& history, const HistoryArguments& arguments, std::FILE* out, std::FILE* err) {
+    const std::string& folder = arguments.operands.front();
+    std::string problem;
+    std::string version;
+    if (arguments.operands.size() > 1) {
+        version = arguments.operands[1];
+    } else {
+        const auto all = history.Versions(folder, problem);
+        if (!all || all->empty()) {
+            std::fprintf(err, "vosta-backup: %s\n",
+                         all ? ("no version of " + folder + " in the history").c_str() : problem.c_str());
+            return 1;
+        }
+        // Versions lists the newest first.
+        version = all->front().commit;
+    }
+    const auto files = history.Files(folder, version, problem);
+    if (!files) {
+        std::fprintf(err, "vosta-backup: %s\n", problem.c_str());
+        return 1;
+    }
+    if (files->empty()) {
+        std::fprintf(err, "vosta-backup: no files of %s at %s\n", folder.c_str(), version.c_str());
+        return 1;
+    }
+    if (arguments.operands.size() < 3) {
+        // The sizes are those of the stored bytes, not of the converted text.
+        for (const auto& [name, bytes] : *files) std::fprintf(out, "%10zu  %s\n", bytes.size(), name.c_str());
+        return 0;
+    }
+    const std::string& wanted = arguments.operands[2];
+    for (const auto& [name, bytes] : *files) {
+        if (name != wanted) continue;
+        const std::string content = arguments.raw ? bytes : ReadableText(bytes);
+        // fwrite, as a file may hold a NUL. The output is often redirected to a file, so a write
+        // that fell short must not pass for a good copy.
+        if (std::fwrite(content.data(), 1, content.size(), out) != content.size() || std::fflush(out) != 0) {
+            std::fprintf(err, "vosta-backup: could not write all of %s\n", wanted.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(err, "vosta-backup: no file %s in %s at %s\n", wanted.c_str(), folder.c_str(), version.c_str());
+    return 1;
+}
+
 }  // namespace
 
-bool IsHistoryCommand(const std::string& word) { return word == "log" || word == "diff" || word == "restore"; }
+bool IsHistoryCommand(const std::string& word) {
+    return word == "log" || word == "diff" || word == "show" || word == "restore";
+}
 
 // When iconv has no such conversion the bytes are returned unchanged.
 std::string Cp932ToUtf8(std::string_view text) {
@@ -183,6 +258,7 @@
     }
     const std::string& folder = parsed->operands.front();
     if (parsed->command == "log") return Log(*history, folder, out, err);
+    if (parsed->command == "show") return Show(*history, *parsed, out, err);
     // What follows NAME, zero to two words, becomes the versions.
     return ShowDiff(*history, folder, std::vector<std::string>(parsed->operands.begin() + 1, parsed->operands.end()),
                     out, err);
